The registry test fills the slots, swaps a lock and closes the registry, but it never asks the registry whether it holds a lock for a given context or whether it is open. A wrong answer to either question would go unnoticed. Please have the test confirm, from opening through filling, the refused ninth lock, the swap and the emptying, exactly which of its contexts hold a lock and that the count agrees. It should also confirm that the registry reports itself open after opening and until it is closed, and not open afterwards.

The registry test checks the outcome of VxD3dLockCreate, the tag and context fields of each of the first eight records, and VxD3dLockRegistryCount at two points: 8 after the swap and 0 after everything is destroyed. The driver's header also declares VxD3dLockRegistryHolds, which says whether a registered record belongs to a context, and VxD3dLockRegistryIsOpen. The test calls neither of them, although it already walks the registry through the states in which their answers should change.

The gap matters because the count cannot stand in for the lookup. After locks[3] is destroyed and recreated for contexts[8], the count is 8 again, just as it was before the swap. A registry that still claimed contexts[3] and denied contexts[8] would pass every present check. The final refusal has a similar weakness: VxD3dLockCreate answers null when all slots are taken, when the registry is not open or when memory runs out, so a null pointer alone does not say that the registry is closed.

I want to extend the existing test and not write a second one. A separate test would have to open the registry again after this one has closed it, and I would first have to check that reopening is supported. The present test also already visits the interesting states: empty, partly filled, full with a refusal, one slot free, swapped and emptying. Adding checks at those points keeps the order of opening, filling, swapping and closing as it is.

The same question comes up at each state, so a small helper is better than scattered single lookups. ExpectHeld takes the nine contexts, a mask with one bit per context and a name for the step. It compares VxD3dLockRegistryHolds with the mask for all nine contexts, so it catches a context that is wrongly held as well as one that is wrongly missing. It also counts the expected contexts and compares that number with VxD3dLockRegistryCount. The step name and context index go into the failure message, because a failure inside a helper would otherwise point at the same line for every step.

The masks follow directly from what the test does. Just after opening, the mask is 0. After lock i is created it is (2u << i) - 1, which is 1 for the first lock and 0xFF for the eighth. The refused ninth creation must leave 0xFF unchanged, so contexts[8] is not held. Destroying locks[3] gives 0xF7, and creating its replacement for contexts[8] gives 0x1F7.

Take a registry whose lookup answers 1 for any pointer. Under the present lines the test passes, because nothing calls the lookup. Under the new lines it fails at the "opened" step for context 0, where the mask is 0. Now take a lookup that forgets to drop a destroyed record's context. The present test passes again, while the new check at the "one freed" step expects 0xF7 and fails for context 3.

Emptying needs some care, because the position in locks no longer matches the context everywhere: locks[3] now belongs to contexts[8]. I turn the range loop into an indexed one that destroys the locks in the same order and clears bit 8 when i is 3, and bit i otherwise. The mask starts at 0x1F7 and reaches 0 after the eighth destroy. This shows that each destroy removes its own context and leaves the remaining ones held. The existing comparison of the count with 0 stays after the loop.

For the open state I check a nonzero answer right after VxD3dLockRegistryOpen, again when the registry is empty just before VxD3dLockRegistryClose, and zero right after the close. The middle check pins that destroying the last lock does not close the registry. I compare with zero and not with 1, because the header only promises an int. I do not call the lookup after the close, since the header does not say what it answers for a registry that is not open.

Two smaller things go along with this. The contexts array is uninitialised today, which is harmless because only its addresses are used, but VxD3dLockRegistryHolds takes a pointer to const, and some compilers may warn when uninitialised storage is passed that way. I therefore zero-initialise the array. The comment at the top of the file describes the registry test step by step, so it should mention the new checks as well. No existing check is removed or loosened, and the driver itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the driver's lock registry and its event set through their public functions. The registry
  * test opens the registry, fills its slots, swaps one lock for another and closes it, in that
- * order, since creating a lock fails once it is closed. The event tests share a fixture that makes
- * a fresh set for each test, so a bit left signalled cannot reach the next one.
+ * order, since creating a lock fails once it is closed. Up to the close, each step is followed by a
+ * check of which contexts the registry holds a lock for; the registry must call itself open until
+ * then and not open afterwards. The event tests share a fixture that makes a fresh set for each
+ * test, so a bit left signalled cannot reach the next one.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +14,52 @@
 
 namespace {
 
+// Checks that the registry holds a lock for exactly those contexts whose bit is set in the mask
+// (bit i stands for contexts[i]), and that its count agrees. The step names the place in the test.
+void ExpectHeld(const int (&contexts)[9], uint32_t mask, const char* step) {
+  uint32_t count = 0;
+  for (int i = 0; i < 9; ++i) {
+    bool expected = (mask & (1u << i)) != 0;
+    if (expected) ++count;
+    EXPECT_EQ(VxD3dLockRegistryHolds(&contexts[i]) != 0, expected) << step << ", context " << i;
+  }
+  EXPECT_EQ(VxD3dLockRegistryCount(), count) << step;
+}
+
 TEST(DriverLocks, EightSlotsThenRefusedAndFreedSlotsAreReused) {
   ASSERT_EQ(VxD3dLockRegistryOpen(), 1);
+  EXPECT_NE(VxD3dLockRegistryIsOpen(), 0);
   VxD3dLock* locks[8];
-  int contexts[9];
+  int contexts[9] = {};
+  ExpectHeld(contexts, 0, "opened");
   for (int i = 0; i < 8; ++i) {
     locks[i] = VxD3dLockCreate(&contexts[i]);
     ASSERT_NE(locks[i], nullptr);
     EXPECT_EQ(locks[i]->tag, vxD3D_LOCK_TAG);
     EXPECT_EQ(locks[i]->context, &contexts[i]);
+    ExpectHeld(contexts, (2u << i) - 1, "filling");  // contexts 0 to i
   }
   // With eight locks live the ninth is refused; destroying locks[3] makes room for that same
   // context.
   EXPECT_EQ(VxD3dLockCreate(&contexts[8]), nullptr);
+  ExpectHeld(contexts, 0xFF, "ninth refused");
   VxD3dLockDestroy(locks[3]);
+  ExpectHeld(contexts, 0xF7, "one freed");
   locks[3] = VxD3dLockCreate(&contexts[8]);
   EXPECT_NE(locks[3], nullptr);
+  ExpectHeld(contexts, 0x1F7, "swapped");
   EXPECT_EQ(VxD3dLockRegistryCount(), 8u);
-  for (VxD3dLock* l : locks) VxD3dLockDestroy(l);
+  // Each destroy takes away its own context and no other; locks[3] now belongs to contexts[8].
+  uint32_t held = 0x1F7;
+  for (int i = 0; i < 8; ++i) {
+    VxD3dLockDestroy(locks[i]);
+    held &= ~(1u << (i == 3 ? 8 : i));
+    ExpectHeld(contexts, held, "emptying");
+  }
   EXPECT_EQ(VxD3dLockRegistryCount(), 0u);
+  EXPECT_NE(VxD3dLockRegistryIsOpen(), 0);  // empty, but still open
   VxD3dLockRegistryClose();
+  EXPECT_EQ(VxD3dLockRegistryIsOpen(), 0);
   EXPECT_EQ(VxD3dLockCreate(&contexts[0]), nullptr);
 }
 
